The synth engine gives little to go on when a run misbehaves. A failed bank does not say whether the open or the screen failed, a bank replaced before it was played vanishes silently, and an engine closes without stating what was lost or left unplayed. An all sound off that the synth refuses is not counted either.

When the environment variable SYNTH_ENGINE_LOG is non-empty, bank opening, replacement and release and the engine's closing should be reported on stderr. Otherwise stderr stays as it is. Refused all sound off messages should count in lostMessages regardless. The audio thread must not print.

The engine's main-thread functions know a good deal that they never tell anyone. prepareBank makes up to two library calls that can fail, tonvex_synth_open and, when settings.keepScreen is set, tonvex_set_display. Both write into the same status variable, and the caller gets a bare number back. For TONVEX_ENOMEM that number could come from either call, so the caller cannot tell which step failed.

The handover is silent too. prepareBank exchanges the new synth into incoming and passes whatever comes back straight to closePrepared. If the audio side has not run a block since the last call, the earlier bank is closed without a trace. collect does the same with retired, and the destructor does it with all three pointers, although by then the engine holds the totals that describe the whole run.

There is also a gap in the counting itself. In render, the all sound off loop calls tonvex_synth_send for 16 channels and ignores the status. The library takes nothing when its message queue is full, and the request flag has already been cleared by the exchange, so a refused message is simply gone. lostMessages exists to count events that found the queue full, and these belong in it. Without them, a report could claim that nothing was lost while notes keep sounding because their all sound off never arrived.

The main constraint is the thread. render runs in a JACK callback, a sound card callback or a clocked thread, and it may not wait, lock or allocate. stdio can do any of these, so I print nothing from render or from the functions it calls. The audio side goes on updating atomics, and the main-thread functions turn those into text. This means a bank is reported when it is opened and when it is released, but not at the exact block where the audio side takes it. I accept that, because reporting the moment itself would need another ring or more shared state.

I want the output to be opt-in. The program already checks the status of prepareBank at start-up and probably prints its own message there, and when keepScreen is set a terminal is showing the player's screen, which stray lines would disturb. A new field in SynthEngineSettings would be the obvious switch, but it would change the header and need an option in the program as well. An environment variable keeps the change inside this file and works for every program that uses the engine. Any non-empty value of SYNTH_ENGINE_LOG turns the reports on, and someone running with the screen can redirect stderr to a file.

A small reporting() function answers whether the variable is set, and each place calls std::fprintf itself. I prefer this to a variadic wrapper because the compiler then checks each format string against its arguments, and because the extra work, such as asking the library for the settings in effect, is skipped when nobody wants it. In collect and for a replaced bank I test the pointer first, so the environment is looked up only when there is something to report. That matters in collect, which has to be called over and over and mostly finds nothing.

For a successful open, the useful fact is what the library chose. settings.fourOpChannels defaults to -1, which leaves the choice to the library, so repeating our request would say nothing. tonvex_get_settings returns the count actually chosen, and I print it with the bank's name, the emulator, the sample rate and the number of set-up writes captured. That number is 0 when writes are not captured. tonvex_bank_name is NULL only for a bank out of range, and such a bank has already failed to open with TONVEX_ERANGE, so the name is safe to print.

The order matters here. The report on the opened synth has to come before the exchange into incoming, because after it the audio side may take the synth and start rendering with it. The synth that comes back from the exchange belongs to the main thread again, so reading its bank before closing it is safe. In collect and in the destructor I likewise keep the pointer in a local variable, read the bank and then close. The destructor still closes current first, then the synth from incoming, then the one from retired.

Two calls show the difference. Suppose prepareBank(8) and then prepareBank(9) both succeed before any block is rendered. Today both return TONVEX_OK, bank 8 is closed and stderr stays empty. With the variable set, there is one line for each opened bank, followed by "synth: bank 8 was replaced by bank 9 before it was taken". If prepareBank(8) instead gets TONVEX_ESILENT from the open, the return value is still -4, and the line names bank 8, the step "opening the synth", the library's text and status -4.

For the counter, take a queue that is completely full when all sound off is requested. Today the 16 sends are refused and lostMessages does not move; afterwards it rises by 16. If there is room for 5 messages, the first 5 channels are served and the count rises by 11. I do not set the request again after a refusal, because that would change what is played, and the need here is to know about the loss. This count changes whether or not reports are on, so any code that displays lostMessages can show a higher number in that situation.

The closing report gives the frames rendered, also in seconds, the last loud frame, the lost messages and captures, and the input bytes and queued messages left unplayed. At 44100 Hz, 88200 frames read as 2.0 s. It also names a bank that was still waiting in incoming. These reads are safe because the destructor already requires that the audio side has stopped calling render.

A test should pin down that stderr stays empty with the variable unset or empty, and that the return values are the same with it set. It should check the replacement line for banks 8 and 9, and the failure line for a bank that gives TONVEX_ESILENT. One more case should fill the synth's queue, request all sound off, render a block and expect lostMessages to have risen by 16.

@@ -4,10 +4,14 @@
  * leaves the old one in `retired`, and collect frees that on the main thread. Within a block,
  * render first changes synths, then sends an all sound off, the raw input and the timed events,
  * and only then makes the frames. Captures go into rings, with a count of what did not fit.
+ * With SYNTH_ENGINE_LOG set, the main thread's calls report on stderr; the audio side only
+ * counts, as printing could make it wait.
  */
 #include "synth/SynthEngine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +37,41 @@
     delete prepared;
 }
 
+// Whether the user asked for reports: any value but an empty one does. For the main thread only,
+// like the printing that follows it.
+bool reporting()
+{
+    const char* wanted = std::getenv("SYNTH_ENGINE_LOG");
+    return wanted && *wanted;
+}
+
+// Reads the synth, so it must come before the audio side can take it.
+void reportOpened(const PreparedPlayer& prepared)
+{
+    // The settings in effect: they hold the four-op count that the library chose for -1.
+    tonvex_settings s;
+    tonvex_get_settings(prepared.player, &s);
+    std::fprintf(stderr, "synth: bank %d (%s) opened: %d four-op channels, %s emulator, %u Hz, %zu set-up writes captured\n",
+                 prepared.bank, tonvex_bank_name(prepared.bank), s.four_op_channels,
+                 s.emulator == TONVEX_EMULATOR_FAST ? "fast" : "nuked", s.sample_rate, prepared.setUpWrites.size());
+}
+
+// The totals of a finished run. `untaken` is the synth still waiting for the audio side, or null.
+void reportRun(const SynthEngine& engine, const PreparedPlayer* untaken)
+{
+    const uint64_t frames = engine.framesRendered.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "synth: closed after %" PRIu64 " frames (%.1f s), last loud frame %" PRIu64 "\n", frames,
+                 static_cast<double>(frames) / engine.settings.sampleRateHz,
+                 engine.lastLoudFrame.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "synth: lost %" PRIu32 " messages and %" PRIu32 " captures\n",
+                 engine.lostMessages.load(std::memory_order_relaxed),
+                 engine.lostCaptures.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "synth: left unplayed: %zu input bytes and %zu queued messages\n", engine.input.readable(),
+                 engine.pendingMessages.load(std::memory_order_acquire));
+    if (untaken)
+        std::fprintf(stderr, "synth: bank %d was never taken\n", untaken->bank);
+}
+
 } // namespace
 
 // At 44100 Hz the sample ring is asked to hold 2 * 10 * 44100 = 882000 values. A capture that is
@@ -47,8 +86,11 @@
 // render.
 SynthEngine::~SynthEngine()
 {
+    PreparedPlayer* untaken = incoming.exchange(nullptr);
+    if (reporting())
+        reportRun(*this, untaken);
     closePrepared(current);
-    closePrepared(incoming.exchange(nullptr));
+    closePrepared(untaken);
     closePrepared(retired.exchange(nullptr));
 }
 
@@ -68,14 +110,25 @@
         s.register_user = prepared;
     }
     int status = tonvex_synth_open(&s, &prepared->player);
-    if (status == TONVEX_OK && settings.keepScreen)
+    const char* step = "opening the synth";
+    if (status == TONVEX_OK && settings.keepScreen) {
+        step = "keeping its screen";
         status = tonvex_set_display(prepared->player, 1);
+    }
     if (status != TONVEX_OK) {
+        if (reporting())
+            std::fprintf(stderr, "synth: bank %d: %s failed: %s (status %d)\n", newBank, step,
+                         tonvex_strerror(status), status);
         closePrepared(prepared);
         return status;
     }
+    if (reporting())
+        reportOpened(*prepared);
     // The audio side takes it at its next block; one that it never took is replaced.
-    closePrepared(incoming.exchange(prepared, std::memory_order_acq_rel));
+    PreparedPlayer* untaken = incoming.exchange(prepared, std::memory_order_acq_rel);
+    if (untaken && reporting())
+        std::fprintf(stderr, "synth: bank %d was replaced by bank %d before it was taken\n", untaken->bank, newBank);
+    closePrepared(untaken);
     return TONVEX_OK;
 }
 
@@ -83,7 +136,11 @@
 // waiting.
 void SynthEngine::collect()
 {
-    closePrepared(retired.exchange(nullptr, std::memory_order_acq_rel));
+    PreparedPlayer* released = retired.exchange(nullptr, std::memory_order_acq_rel);
+    if (released && reporting())
+        std::fprintf(stderr, "synth: bank %d released by frame %" PRIu64 "\n", released->bank,
+                     framesRendered.load(std::memory_order_relaxed));
+    closePrepared(released);
 }
 
 bool SynthEngine::idle() const
@@ -166,7 +223,9 @@
     if (allSoundOff.exchange(false, std::memory_order_acq_rel))
         for (uint8_t channel = 0; channel < 16; ++channel) {
             const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | channel), 120, 0};
-            tonvex_synth_send(current->player, 0, message, sizeof message);
+            // The request is used up already, so a refused message is lost for good.
+            if (tonvex_synth_send(current->player, 0, message, sizeof message) != TONVEX_OK)
+                lostMessages.fetch_add(1, std::memory_order_relaxed);
         }
     sendInput();
     // Event times are in the synth's own frames: with 1000 frames rendered and a start at 600,
